When the devices card on the Mac tab looks or behaves wrong, nothing it writes helps to explain why. The "+2" badge does not say which devices were left off, a grey figure does not say how old its reading is, and a click that opens nothing leaves no trace of how far it got.

Please give the card diagnostic output that a maintainer can turn on. It should cover how the row is filled, where tooltip lookups land, and how a click is passed on. It should be silent by default and must not contain device names or ids.

The card makes three kinds of decision and reports none of them. `fillRow` asks `DevicesOverviewCard` which devices get a cell and how many fillers follow. `eventFilter` searches the content for a tooltip under the pointer. `openDevicesTab` queues a call that runs either the `open` callback or `postOpenDevicesTab`. When any of these gives a surprising result, the only way to find out why is to run the card under a debugger.

The row is where this matters most. The card shows at most four devices, and urgent ones are preferred, so the device left off is not simply the last in the list. A cell's colour also depends on the age of its reading, because a figure turns secondary at 120 seconds. Those inputs are present in `fillRow` as `items_` and `now`, but `now` is gone as soon as the widgets are built.

I use a Qt logging category, because it can be switched on from outside through `QT_LOGGING_RULES` and needs no new setting in the program. Its default threshold is `QtWarningMsg`, so the debug lines stay silent until somebody enables `devices.card`. Plain `qDebug` would print at every rebuild, and `setItems` probably runs whenever a device reading changes. That would bury other output.

What the lines may contain needs care. A device's name is the user's own text, and the id is no safer, because the id of a pair of AirPods is built from their name. I therefore describe a device by its symbol, its percent, the age of its reading, and whether it is charging, approximate or urgent. That is enough to recognise a device on screen and to check the selection. For the same reason the tooltip line must not quote the tooltip, which starts with the device's name, so it prints the widget that was hit instead.

To log the selection faithfully, I want the log and the row to work from the same values. At present the loop calls `visibleItems` in its header and the filler loop calls `fillerCount` in its condition. I store both results in locals before the loops and pass them to a helper, `logRow`. Calling the rules a second time just for the log would give the same answer today, but the two could drift apart later. The cells, their order and the fillers stay as they are, because both loops still go through the same values.

Two inputs show the difference. With six devices, the present code builds four cells and writes nothing. With the category enabled, the new code writes a first line with 6 devices, 4 cells and 0 fillers, then one line for each cell in row order, then two lines that begin with "left off:". With a single device whose symbol is `headphones`, at 15 percent, not charging and read 300 seconds ago, the cell line ends in "headphones, 15 percent, read 300 s ago, urgent". The 300 seconds explain the secondary colour, and "urgent" explains why the device would be preferred in a fuller row.

The left-off devices are those in `items` that `visible` does not contain, compared with the `==` of `Item`. If two entries were equal in every field and only one of them had a cell, the other would not be listed. Ids should make that unlikely, and the counts on the first line would still reveal it. The comparison checks each device against at most four cells, and `logRow` returns before any of that work when debug output is off.

In `eventFilter` the loop moves `under` upwards from the widget first found, so by the time a branch is chosen the starting point is lost. I keep that widget as `hit` and log it in both branches. Over a ring, the line shows the ring's widget and says that a tooltip was shown. Over a gap, it shows whatever `childAt` returned, possibly a null pointer, which `QDebug` prints safely, and says that the tooltip was hidden. The search itself and the returned `true` do not change.

A click gets two lines because it happens in two steps. The first is written when the request is queued, the second when the queued call runs, and the second names the route taken. If only the first appears, the main loop never reached the call. If the second says that `kOpenDevicesTab` was posted and no tab opens, the fault lies with whoever should answer. The line cannot say whether anyone did answer, because `post` returns nothing. The queued lambda still captures only its copy of `open_`, so it stays safe after the card is deleted.

A test could install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that six devices give two "left off:" lines, that no message contains a device's name or id, and that nothing is written under the default rules. A click with a callback and a click without one should each give their own second line, and only after the event loop has run.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -155,6 +156,38 @@
     return cell;
 }
 
+// The card's diagnostics. Silent by default; QT_LOGGING_RULES="devices.card.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(devicesCardLog, "devices.card", QtWarningMsg)
+
+// What the log says of a device: the values that decide its place and its colour. The name is left
+// out as the user's own text, and so is the id, which can contain the name.
+QString itemSummary(const DevicesOverviewCard::Item& item, Date now) {
+    QStringList parts{item.symbol, QStringLiteral("%1 percent").arg(item.percent),
+                      QStringLiteral("read %1 s ago").arg(now.secondsSince(item.seen), 0, 'f', 0)};
+    if (item.charging) parts << QStringLiteral("charging");
+    if (item.approximate) parts << QStringLiteral("approximate");
+    if (DevicesOverviewCard::isUrgent(item)) parts << QStringLiteral("urgent");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs what the row is filled with: the counts, the cells in row order, then the devices that the
+// badge only counts.
+void logRow(const QList<DevicesOverviewCard::Item>& items, const QList<DevicesOverviewCard::Item>& visible,
+            qsizetype fillers, Date now) {
+    // Spares the comparisons below while nobody reads them.
+    if (!devicesCardLog().isDebugEnabled()) return;
+    qCDebug(devicesCardLog) << "filling the row: devices" << items.size() << "cells" << visible.size()
+                            << "fillers" << fillers;
+    for (const DevicesOverviewCard::Item& item : visible) {
+        qCDebug(devicesCardLog).noquote() << "cell:" << itemSummary(item, now);
+    }
+    for (const DevicesOverviewCard::Item& item : items) {
+        if (visible.contains(item)) continue;
+        qCDebug(devicesCardLog).noquote() << "left off:" << itemSummary(item, now);
+    }
+}
+
 }  // namespace
 
 DevicesOverviewCardView::DevicesOverviewCardView(const QList<Item>& items, std::function<void()> open,
@@ -209,12 +242,16 @@
     }
     // Read once, so every cell judges its device's age against the same moment.
     const Date now = clock_.now();
+    // Kept in locals, so the log reports the very values the row is built from.
+    const QList<Item> visible = DevicesOverviewCard::visibleItems(items_);
+    const qsizetype fillers = DevicesOverviewCard::fillerCount(items_.size());
+    logRow(items_, visible, fillers, now);
     // Equal stretch factors give the cells equal shares of the width.
-    for (const Item& item : DevicesOverviewCard::visibleItems(items_))
+    for (const Item& item : visible)
         row_->addWidget(overviewCell(item, now), 1, Qt::AlignTop);
     // Fillers take up shares as cells do, so a few devices do not spread over the whole row: three
     // devices with two fillers get a fifth of it each, not a third.
-    for (qsizetype filler = 0; filler < DevicesOverviewCard::fillerCount(items_.size()); ++filler) {
+    for (qsizetype filler = 0; filler < fillers; ++filler) {
         auto* column = new QWidget;
         column->setObjectName("devices-card-filler");
         column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -242,14 +279,18 @@
     auto* help = static_cast<QHelpEvent*>(event);
     // Searching from the content leaves the button out of the search. The result is null where no
     // child lies under the pointer.
-    const QWidget* under = content()->childAt(content()->mapFromGlobal(help->globalPos()));
+    const QWidget* hit = content()->childAt(content()->mapFromGlobal(help->globalPos()));
     // The pointer is usually over a ring or a percent, which have no tooltip of their own, so the
     // search climbs to the cell that has one and goes no higher than the content.
+    const QWidget* under = hit;
     while (under != nullptr && under->toolTip().isEmpty() && under != content())
         under = under->parentWidget();
+    // The log names the widget hit and not the tooltip's text, which holds the device's name.
     if (under != nullptr && !under->toolTip().isEmpty()) {
+        qCDebug(devicesCardLog) << "tooltip shown, pointer over" << hit;
         QToolTip::showText(help->globalPos(), under->toolTip(), opener_);
     } else {
+        qCDebug(devicesCardLog) << "tooltip hidden, pointer over" << hit;
         // Takes down the tooltip of a cell the pointer has left for a gap or the header.
         QToolTip::hideText();
     }
@@ -261,6 +302,7 @@
 // The call is queued on the application object and holds its own copy of open_. Queued on the
 // card, it would be dropped if the card were deleted first.
 void DevicesOverviewCardView::openDevicesTab() {
+    qCDebug(devicesCardLog) << "click: open request queued";
     // On the next turn of the main loop: whoever answers may rebuild (and delete) this card.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -268,8 +310,10 @@
             // A card made without a callback announces the request through the notification center
             // instead.
             if (open) {
+                qCDebug(devicesCardLog) << "open request: running the callback";
                 open();
             } else {
+                qCDebug(devicesCardLog) << "open request: posting" << DevicesOverviewCard::kOpenDevicesTab;
                 postOpenDevicesTab();
             }
         },
